The test that closes the progress window during a quick conversion can pass without testing much. It closes the window after a fixed 30 ms, so on a slow machine the output folder may still be empty and no file gets checked for being whole. It also expects that no folder is opened, without asking for the target folder to be opened. It says that a stopped run records nothing, but never checks that. Make the test stop a run that has really written a file, and have it confirm that a stopped run opens nothing, records nothing and shows no completion text.

ClosingTheProgressWindowStopsWaitsAndLeavesOnlyWholeFiles starts a PNG run into the out folder, sleeps for 30 milliseconds, calls ProgressWindowClosed and then looks at the files in that folder. What it is meant to prove is in its name: the files left behind are whole. That proof depends on at least one file existing when the stop arrives, and a fixed sleep does not guarantee this.

Take a loaded machine where the worker has not finished its first 1200x900 picture after 30 ms. The directory loop then has no entries, so its extension and size checks do not run, and written stays 0. The remaining check is EXPECT_LT(written, 12), and 0 passes it. The test is green although it has not looked at a single output file. With the new wait, the same machine simply waits longer, the loop sees at least one PNG, and EXPECT_GT(written, 0) makes an empty folder a failure.

The last check has a different weakness. EXPECT_TRUE(view_.opened.empty()) is supposed to show that a stopped run does not open its target folder. However, this test never turns on model_.autoShowTargetFolder, and the fixture probably leaves it off. In that case even a run that completes would leave view_.opened empty, so the check cannot tell a stopped run from a finished one. Setting the flag before Start makes the request real, and an empty list then means that the stop suppressed the opening.

The comment above that check also says that stopped runs record nothing, but no check covers recording. The header of QuickConversion describes RecordRun as the closing steps of a run that was not stopped: the recent folders, the stored keys, the opened target and the final text. These are things a test can observe, so I want one check for each of them. I seed the state first: "/x/a/" as the only recent folder and 1 as LastUseImageTypeTag. PNG is stored as 2, so if the stopped run wrote its format, the value would change from 1 to 2. If it recorded its folders, the list would no longer hold only "/x/a/".

For the final text, I check that no entry of view_.texts starts with quicktext::ProgressDone. A prefix comparison is better than equality here, because QuickDoneText appends the counts when something failed, and that variant must not appear either. The constant comes from the header that the test already includes, so the Chinese text is not repeated. The search uses std::ranges::none_of, which needs the algorithm header.

For the wait itself, a longer sleep is the obvious alternative, but it only moves the problem. A slow machine can still be too slow, and a fast one could finish all 12 files before the stop, which would break EXPECT_LT(written, 12) and the check of LastCounts().stopped. Waiting for the condition the test needs, a finished PNG in the folder, adapts to both. WriteImageFile promises that a file appears only when it is complete, so seeing the name is enough and the helper does not have to decode anything.

I also considered closing the window from inside the fake view, for example when a progress text arrives. That would call ProgressWindowClosed while the bridge is running one of its own calls, which is a different situation from a user closing the window between events. It could also stop the run before the first file is finished. Polling from the test's thread keeps the order of events that the test has today.

The polling loop has to run the bridge's queued calls. The worker may wait for an answer from the window's thread, and a loop that only slept would then hold it up until the deadline. The test's thread creates the bridge and is therefore its UI thread, so calling RunPending there is correct. The loop also gives up if the worker ends without producing a file, or after 30 seconds. The caller uses ASSERT_TRUE, so a broken conversion fails at the wait instead of hanging or producing misleading failures further down.

One timing assumption remains. After the first PNG appears, the stop has to reach the worker before the other pictures are done. The loop polls every millisecond, and each remaining picture still needs a JPEG decode and a PNG encode at 1200x900, so there should be ample room. I keep the upper bound of 12 exactly as it is, because it is what shows that the run was cut short.

I do not compare LastCounts().converted with the number of files found. The two probably agree, but whether a file that is finished just as the stop arrives is counted still has to be checked in the worker. The existing checks on WorkerRunning, view_.ended and LastCounts().stopped stay unchanged, and so does the size check for every file. Only the test gets stricter; the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -153,6 +154,23 @@
 
     // The menu closes before the picked entry's command runs.
     void Close() { Logic().MenuClosed(); }
+
+    // Waits until the running worker has put a first file with the extension into the folder,
+    // and runs the bridge's calls meanwhile, as the window's event loop does. A file gets its
+    // name only when it is complete, so the name alone is enough. False when the worker ends
+    // without such a file or the time runs out.
+    bool WaitForFirstFile(const fs::path& folder, const std::string& extension) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Logic().Bridge().RunPending();
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == extension) return true;
+            }
+            if (!Logic().WorkerRunning()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     // Folder text with a trailing slash, the form the logic reports and stores.
     std::string Folder(const std::string& name) { return (dir_ / name).string() + "/"; }
@@ -410,6 +428,11 @@
 }
 
 TEST_F(QuickConversionTest, ClosingTheProgressWindowStopsWaitsAndLeavesOnlyWholeFiles) {
+    // A finished run would open its target folder, so an unopened one is the stop's doing.
+    model_.autoShowTargetFolder = true;
+    // What earlier runs recorded; a finished PNG run would add its folders and store tag 2.
+    model_.recentFolders.AddRecentFolder("/x/a/");
+    profile_.WriteInteger("default", "LastUseImageTypeTag", 1);
     std::vector<std::string> files;
     // Large pictures, so each file takes long enough for the stop to come during the run.
     const std::string big = Picture("big.jpg", 1200, 900);
@@ -422,8 +445,9 @@
     Start(files);
     Close();
     Logic().PickRecentFolder(FormatCode::Png, Folder("out"));
-    // Gives the worker time to start and write some files.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The stop must come in the middle of the run: after the first whole file, with most of the
+    // others still to do.
+    ASSERT_TRUE(WaitForFirstFile(dir_ / "out", ".png"));
     // Closing stops the worker and waits for it, so it is no longer running afterwards.
     Logic().ProgressWindowClosed();
     EXPECT_FALSE(Logic().WorkerRunning());
@@ -437,9 +461,18 @@
         EXPECT_EQ(Dimensions(entry.path()), std::make_pair(1200, 900)) << entry.path();
         ++written;
     }
+    // At least one file went through the checks above, and the run was cut short.
+    EXPECT_GT(written, 0);
     EXPECT_LT(written, 12);
-    // Stopped runs record nothing and open nothing.
+    // Stopped runs open nothing, although the target folder was to be opened.
     EXPECT_TRUE(view_.opened.empty());
+    // They record nothing either: the recent folders and the last used format stay as they were.
+    EXPECT_EQ(model_.recentFolders.Items(), std::vector<std::string>{"/x/a/"});
+    EXPECT_EQ(profile_.ReadInteger("default", "LastUseImageTypeTag", 0), 1);
+    // The end text, with or without counts, is for runs that were not stopped.
+    EXPECT_TRUE(std::ranges::none_of(view_.texts, [](const std::string& text) {
+        return text.starts_with(quicktext::ProgressDone);
+    }));
 }
 
 TEST_F(QuickConversionTest, AngleChecksAndPresetsStoreTheirKeys) {
